The inspector's free camera can only be dollied by holding Left Ctrl while dragging with the middle button, which is awkward for small steps. Let the mouse wheel dolly an enabled camera too, unless ImGui wants the mouse, so that scrolling inspector windows leaves the view alone.

updateFreeCamera copies the mouse capture flag and the left modifiers from ImGui's IO into a FreeCameraInput and hands that to moveFreeCamera, which moves the camera only while the middle button drags. Nothing in that path reads io.MouseWheel, so scrolling over the game picture has no effect. With near 1, far 101 and a wheel value of 1, the camera's view stays exactly as it is when no drag is going on.

I handle the wheel in updateFreeCamera, right after the call to moveFreeCamera. FreeCameraInput has no member for the wheel, and its header is shared with callers and tests that build the struct positionally, so I leave it alone. Faking a Ctrl drag by shifting the mouse position is the other option, but positions are integers and would round fractional scrolling, and the fake position would end up in lastMouse. Calling moveAlongView directly avoids both problems and recomputes inverseView along with view.

The step should scale with the scene as drags do, so I take the depth range divided by speedDivisor and let one notch count as a drag over 0.05 of the display. For near 1 and far 101 the speed is 20, so a wheel value of 1 translates the view by 1 along z, and -2 translates it by -2. A positive wheel value gives a positive z translation, which probably brings the scene closer, since these projections most likely look down negative z.

The wheel has to respect the same conditions as a drag: the camera must be enabled and wantCaptureMouse must be false, otherwise scrolling a list in an inspector window would also move the camera. A wheel value of 0 skips the matrix work, so frames without scrolling behave as before. A wheel turn during a drag simply adds its dolly after the drag's own move. A test needs an ImGui context with MouseWheel set, and should pin down the z translation, the inverse relation between the two matrices, and the absence of movement when the camera is off or the mouse is captured.

@@ -4,8 +4,8 @@
  * view from them. switchOnFreeCamera enables the camera and takes those estimates from a
  * perspective projection when there is one. updateFreeCamera reads ImGui's mouse and keys each
  * frame and hands them to moveFreeCamera, which pans, dollies or turns while the middle button
- * drags. view and inverseView are kept inverse to each other: each change to one recomputes the
- * other.
+ * drags; the mouse wheel it applies itself, as a dolly that needs no button. view and inverseView
+ * are kept inverse to each other: each change to one recomputes the other.
  */
 #include "editor/free_camera.h"
 
@@ -22,6 +22,8 @@
 constexpr float speedDivisor = 5.0f;
 // Radians turned per display size dragged.
 constexpr float rotationPerDisplay = 5.0f;
+// One wheel notch dollies as far as a drag over this share of the display.
+constexpr float wheelNotchShare = 0.05f;
 
 // The translation is applied to view, and inverseView is recomputed from it.
 void moveAlongView(FreeCamera& camera, Float3 translation) {
@@ -115,6 +117,12 @@
     input.leftCtrl = io.KeysDown[SDL_SCANCODE_LCTRL];
     input.leftAlt = io.KeysDown[SDL_SCANCODE_LALT];
     moveFreeCamera(lastMouse, camera, mouse, display, input);
+    // The wheel dollies with or without a drag, under the same conditions otherwise: near 1 and
+    // far 101 give 1 unit per notch. MouseWheel may be fractional and is 0 when nothing scrolled.
+    if (camera.enabled != 0 && !input.wantCaptureMouse && io.MouseWheel != 0.0f) {
+        const float speed = (camera.farPlane - camera.nearPlane) / speedDivisor;
+        moveAlongView(camera, {0.0f, 0.0f, speed * wheelNotchShare * io.MouseWheel});
+    }
 }
 
 void clearCameraMouseState(CameraMouseLanes& lastMouse) { lastMouse = {}; }
